The expression fuzz target holds the flattened program and the node-at-a-time evaluation to the tree's bits, but never tries evaluating the tree inside a bracket the caller opened. It should hold that evaluation to the same bits too, so that a divergence there stops the fuzzer.

The comment at the top promises bit equality with the tree for two other ways of evaluating, the flattened program and the node-at-a-time form. The engine's interface offers a third, EvaluateExpressionInBracket, which is documented as doing the same as EvaluateExpression, except that the caller opens and checks the floating-point bracket and a failed check is only noted. This target does not exercise it, so a mistake there goes unseen. If it gave 500.0f for a run where tree[n] is 501.0f, the present code would go straight on to FlattenExpression. With the new comparison, the same run ends in std::abort().

The reference data already exists: tree[n] and clean[n] are filled by the first loop, columns keeps the variable values of each run, and seed is the generator's state to restart from. I therefore add a second loop over the same runs, placed before the flattened program. It does not depend on FlattenExpression succeeding, so a formula too deep to flatten is still compared.

The interface allows one bracket around a whole stretch of evaluations, but I open one per run. With a single bracket, one run that raises an exception would spoil the verdict for all the others. Calling ClearExprRuntimeError before each run has the same purpose, because a noted error stays until it is cleared.

Runs that raised something must stay out of the comparison. After a failed check, EvaluateExpression gives ExprErrorValue, -47111148.0f, while the bracketed form gives the evaluation's own value, so a difference there is correct behaviour. Such a run has clean[n] false and is skipped, as is one where the new bracket itself raises something. Formulas that use rand need exprRandSeed set back to seed once, before the loop, so that the draws follow the same sequence. The flattened block sets the seed again for itself, so it is not disturbed. The opening comment has to name the third form as well.

@@ -1,7 +1,8 @@
 // Any bytes as a formula: compiled, evaluated a few times, freed. Nothing may
 // crash, read past the text, or keep far-heap memory after FreeExpression.
-// The flattened program and the node-at-a-time evaluation must give the
-// tree's bits for every evaluation that raised nothing.
+// The evaluation inside the caller's own bracket, the flattened program and
+// the node-at-a-time evaluation must give the tree's bits for every
+// evaluation that raised nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,18 @@
       tree[n] = EvaluateExpression(p, values);
       clean[n] = traps == before && !ExprRuntimeError();
     }
+    // The tree again, in a bracket opened and checked here. One bracket a run,
+    // so that a run that raises something does not hide the others.
+    exprRandSeed = seed;
+    for (int n = 0; n < kRuns; ++n) {
+      for (int v = 0; v < 5; ++v) values[v] = columns[v][n];
+      ClearExprRuntimeError();
+      FloatTrapBeginQuick();
+      const float bracketed = EvaluateExpressionInBracket(p, values);
+      const bool quiet = !FloatTrapRaised() && !ExprRuntimeError();
+      FloatTrapCheck(0.0);
+      if (clean[n] && quiet && !SameBits(bracketed, tree[n])) std::abort();
+    }
     if (ExprCode* code = FlattenExpression(p)) {
       exprRandSeed = seed;
       for (int n = 0; n < kRuns; ++n) {
